Adding files to a long playlist does too much work in the duplicate check. A path is hashed again for its check, its insertion and every growth of the index, a file listed many times makes later lookups slower and slower, and a large batch grows the storage in many small steps. Please make additions cheap for long lists, repeated files and large batches. Also, when memory ran out while the list was being replaced, the next checked addition can admit a path that is already listed; it should be refused. Otherwise, which paths are accepted, and their order, must stay the same.

The duplicate check index is an open addressing table of path pointers, and a slot holds nothing but the pointer. Whatever else the code needs to know about a stored path has to be worked out again from the text. That single fact causes most of the extra work.

A checked addition calls `path_hash` in `index_contains` and again in `index_insert`, for the same string. When the table has to grow, `index_reserve` allocates an empty one and calls `index_insert` for every entry in the list, so each listed path is hashed once more. Hashing has to read the path, and in a long list those strings are scattered over the heap, so growth probably costs more in memory access than in arithmetic.

The second weakness is in `index_insert`: it looks only for an empty slot and never notices that an equal path is already stored. Equal paths have equal hashes, so they form one continuous run. If the same file is added 1000 times without the duplicate check, the k-th insertion has to step over at least k-1 occupied slots, which comes to at least 499500 steps even before counting growth. A later `index_contains` for another path whose hash falls into that run calls `strcmp` on each slot until the run ends.

The third point is correctness. `index_rebuild` leaves no index when memory runs out and relies on the next addition to try again. But `playlist_add_entry` asks `index_contains` first, and that returns false when `path_slots` is null. Only then does `index_reserve` build the table. So the first checked addition after a failed rebuild accepts a path the list already holds.

My solution is to keep the 32-bit hash next to each path. The `Playlist` record is shared with the rest of the program and should keep its fields, so I put the hashes in the same allocation, right behind the slot pointers. `slot_hashes` finds them from `path_slots` and `path_slot_count`. Every `free(list->path_slots)` still releases everything, and the pointer array looks as it did to anyone who reads it. The pointers come first in the block, so the 4-byte hashes behind them are correctly aligned.

With that in place, one function can do the searching. `index_find` returns either the slot that holds the path or the empty slot where it belongs, and it calls `strcmp` only where the whole hash agrees. `playlist_add_entry` computes the hash once, probes once, and uses the answer both for the refusal and for the place to store the copy. The slot number stays valid in between, because the entry array and the index are separate allocations and nothing resizes the index after the probe.

Equal paths then share one slot. The entry itself is still appended when duplicates are allowed; only the index skips the second pointer. In the example of 1000 equal additions, `path_slots_used` stays at 1 and the table stays at 64 slots, where today it holds 1000 pointers in 2048 slots. This means `path_slots_used` now counts distinct paths, so growth must be decided from that number and not from the entry count. Otherwise a list full of repeats would get a needlessly large table.

Sharing a slot has a consequence for replace mode. If a file is in the old list and also in the new batch, the index points at the old entry's copy, which `playlist_commit_added` frees. The index is already rebuilt from the surviving entries at that point, and the rebuild frees the block without reading the strings its slots point to. So the order there is right, but it now matters more, and I want a comment to say so.

Growth splits into two functions. `index_resize` allocates a bigger block and moves the stored pointers with their stored hashes, without touching the path text unless two full hashes coincide. `index_reserve` decides whether that is needed, and when there is no index at all it builds one from the entries. If allocation fails in `index_resize`, the old index is left as it was, which is what the present code also does. Adding the 33rd distinct path shows the difference: 32 slots are used, 66 exceeds 64, and the table goes to 128 slots both before and after. Today that hashes 32 listed paths again; with the stored hashes it hashes none of them.

For the failed rebuild, `playlist_add_entry` now calls `index_reserve` before the lookup. If the index can be built, the duplicate is found and refused; if it still cannot, the addition returns 0, as it does today when memory is short. The price is that a refused duplicate can trigger a growth that the next real addition would have needed anyway. The entry array is reserved only after the check, so a refusal never grows it.

A batch knows its size, so `playlist_commit_batch` can ask for all the room at the start. For 1000 distinct paths added to an empty list, the index today goes through 64, 128, 256, 512, 1024 and 2048 slots and hashes 992 paths again on the way. With the room reserved first it starts at 2048, and the entry array is allocated once with 1010 places. In append mode a batch full of duplicates reserves more than it uses, which costs memory but changes no result. If the large reservation fails, the result is ignored on purpose: each addition still reserves for itself, so a batch that fits only partly behaves as before. One path gains nothing from this, so the reservation applies to two or more.

`reserve_entry` therefore takes the number of additional entries and becomes `reserve_entries`. For one entry the arithmetic is the same: the condition `count < item_capacity` equals `count + 1 <= item_capacity`, and the starting capacity is still `count + 11`. I considered dropping the index for additions without the duplicate check and building it on demand, but then a single checked addition to a long list would pay for the whole list at once. Keeping it current is cheaper now that each insertion hashes only once.

The cost is memory: on a 64-bit system a slot takes 12 bytes where it took 8. For a table of 2048 slots that is 8 KiB more, which I consider acceptable. Other code that reads `path_slots` directly should still be checked for an assumption that every entry has its own slot; sorting and shuffling only reorder entries, so they should be unaffected.

Tests should pin down that a path added several times with `check_duplicates` 0 is listed each time, and is then refused with it nonzero. They should check that names differing only in case are both accepted, and that duplicates are still found after the table has grown past 32 and 64 paths. A replace commit whose batch contains a path from the old list should be followed by a checked addition of that same path, ideally under an address checker. The failed rebuild can be imitated by freeing the slots and setting the three index fields to zero, after which a listed path must be refused.

@@ -20,6 +20,11 @@
 namespace {
 
 // --- duplicate check index ---
+//
+// One block holds the slots and, behind them, the hash of the path in each
+// slot: a probe compares text only where the whole hash agrees, and growing
+// the index hashes no path again. Equal paths share one slot, so a file
+// listed many times does not lengthen the probes.
 
 // File names on this system are case-sensitive: A.mkv and a.mkv are two
 // files, so paths are compared byte for byte.
@@ -37,51 +42,82 @@
     return h ^ (h >> 16);
 }
 
-void index_insert(Playlist* list, char* path)
-{
+// The hashes behind the slots, one for each.
+uint32_t* slot_hashes(const Playlist* list)
+{
+    return reinterpret_cast<uint32_t*>(list->path_slots + list->path_slot_count);
+}
+
+// The slot that holds path, or the empty slot where it belongs. The index
+// must exist; it is never full, so the search ends.
+uint32_t index_find(const Playlist* list, const char* path, uint32_t hash)
+{
+    const uint32_t* hashes = slot_hashes(list);
     uint32_t mask = list->path_slot_count - 1;
-    for (uint32_t i = path_hash(path) & mask;; i = (i + 1) & mask) {
-        if (!list->path_slots[i]) {
-            list->path_slots[i] = path;
-            list->path_slots_used++;
-            return;
-        }
-    }
-}
-
-// Makes room for one more path; false when out of memory.
-bool index_reserve(Playlist* list, uint32_t count)
-{
-    // At most half full, so probes stay short.
-    if (list->path_slots && (uint64_t(list->path_slots_used) + 1) * 2 <= list->path_slot_count)
-        return true;
+    uint32_t i = hash & mask;
+    while (list->path_slots[i] && (hashes[i] != hash || strcmp(list->path_slots[i], path) != 0))
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Fills a slot that index_find returned empty.
+void index_fill(Playlist* list, uint32_t slot, char* path, uint32_t hash)
+{
+    list->path_slots[slot] = path;
+    slot_hashes(list)[slot] = hash;
+    list->path_slots_used++;
+}
+
+void index_insert(Playlist* list, char* path, uint32_t hash)
+{
+    uint32_t slot = index_find(list, path, hash);
+    if (!list->path_slots[slot])
+        index_fill(list, slot, path, hash);
+}
+
+// Moves the index into a block that this many paths fill at most half, so
+// probes stay short. Out of memory gives false and leaves the index as it was.
+bool index_resize(Playlist* list, uint64_t paths)
+{
     uint64_t size = 64;
-    while (size < (uint64_t(count) + 1) * 2)
+    while (size < paths * 2)
         size *= 2;
     if (size > 0x80000000u)
         return false;
-    char** slots = static_cast<char**>(calloc(size, sizeof(char*)));
-    if (!slots)
+    void* block = calloc(size, sizeof(char*) + sizeof(uint32_t));
+    if (!block)
         return false;
+    Playlist grown{}; // only its index fields are used
+    grown.path_slots = static_cast<char**>(block);
+    grown.path_slot_count = uint32_t(size);
+    const uint32_t* hashes = slot_hashes(list);
+    for (uint32_t i = 0; i < list->path_slot_count; i++) {
+        if (list->path_slots[i])
+            index_insert(&grown, list->path_slots[i], hashes[i]);
+    }
     free(list->path_slots);
-    list->path_slots = slots;
-    list->path_slot_count = uint32_t(size);
-    list->path_slots_used = 0;
-    for (uint32_t i = 0; i < count; i++)
-        index_insert(list, list->items[i].path);
+    list->path_slots = grown.path_slots;
+    list->path_slot_count = grown.path_slot_count;
+    list->path_slots_used = grown.path_slots_used;
     return true;
 }
 
-bool index_contains(const Playlist* list, const char* path)
-{
-    if (!list->path_slots)
-        return false;
-    uint32_t mask = list->path_slot_count - 1;
-    for (uint32_t i = path_hash(path) & mask; list->path_slots[i]; i = (i + 1) & mask) {
-        if (strcmp(list->path_slots[i], path) == 0)
-            return true;
-    }
-    return false;
+// Makes room for extra more paths, and builds the index from the count
+// entries of the list when there is none; false when out of memory.
+bool index_reserve(Playlist* list, uint32_t count, uint64_t extra)
+{
+    if (!list->path_slots) {
+        if (!index_resize(list, count + extra))
+            return false;
+        for (uint32_t i = 0; i < count; i++) {
+            char* path = list->items[i].path;
+            index_insert(list, path, path_hash(path));
+        }
+        return true;
+    }
+    // Equal paths share a slot: what counts is the slots used, not the entries.
+    uint64_t paths = list->path_slots_used + extra;
+    return paths * 2 <= list->path_slot_count || index_resize(list, paths);
 }
 
 void index_rebuild(Playlist* list, uint32_t count)
@@ -89,19 +125,21 @@
     free(list->path_slots);
     list->path_slots = nullptr;
     list->path_slot_count = list->path_slots_used = 0;
-    // Out of memory leaves no index; the next addition tries again.
+    // Out of memory leaves no index; the next addition tries again before it
+    // looks for duplicates.
     if (count > 0)
-        index_reserve(list, count);
-}
-
-// Grows the entry array for one more entry. The array grows by half its
-// size (at least 11 slots), so a list of 100 000 entries is not copied
-// thousands of times.
-bool reserve_entry(Playlist* list, uint32_t count)
-{
-    if (count < list->item_capacity)
+        index_reserve(list, count, 1);
+}
+
+// Grows the entry array for extra more entries. The array grows by half its
+// size, or to 10 slots more than needed if that is larger, so a list of
+// 100 000 entries is not copied thousands of times.
+bool reserve_entries(Playlist* list, uint32_t count, uint64_t extra)
+{
+    uint64_t needed = count + extra;
+    if (needed <= list->item_capacity)
         return true;
-    uint64_t capacity = uint64_t(count) + 11;
+    uint64_t capacity = needed + 10;
     if (capacity < uint64_t(count) + count / 2)
         capacity = uint64_t(count) + count / 2;
     if (capacity > 0xFFFFFFFEu)
@@ -146,15 +184,23 @@
 {
     Playlist* list = &ctx->playlist;
     uint32_t count = count_of(ctx);
-    if (!path || (check_duplicates && index_contains(list, path)))
-        return 0;
-    if (!reserve_entry(list, count) || !index_reserve(list, count))
+    // The index comes first: without one no duplicate would be found.
+    if (!path || !index_reserve(list, count, 1))
+        return 0;
+    uint32_t hash = path_hash(path);
+    uint32_t slot = index_find(list, path, hash);
+    bool listed = list->path_slots[slot] != nullptr;
+    if (check_duplicates && listed)
+        return 0;
+    if (!reserve_entries(list, count, 1))
         return 0;
     char* copy = strdup(path);
     if (!copy)
         return 0;
     list->items[count] = PlaylistEntry{copy, nullptr, nullptr};
-    index_insert(list, copy);
+    // An equal path listed earlier keeps the slot.
+    if (!listed)
+        index_fill(list, slot, copy, hash);
     ctx->item_count.store(count + 1, std::memory_order_relaxed);
     return 1;
 }
@@ -178,6 +224,8 @@
         free_entry(&list->items[i]);
     memmove(list->items, list->items + old_count, size_t(count - old_count) * sizeof(PlaylistEntry));
     ctx->item_count.store(count - old_count, std::memory_order_relaxed);
+    // Slots may point to paths freed above, even for a file that is also in
+    // the new entries: the index is made anew from what is left.
     index_rebuild(list, count - old_count);
     // The cached menu lists the entries that are gone.
     cancel_menu(ctx);
@@ -188,6 +236,12 @@
 uint32_t playlist_commit_batch(PlayerContext* ctx, const std::vector<std::string>& paths, int append_mode)
 {
     uint32_t old_count = count_of(ctx);
+    // Room for the whole batch at once. Should that fail, each addition below
+    // still asks for its own.
+    if (paths.size() > 1) {
+        reserve_entries(&ctx->playlist, old_count, paths.size());
+        index_reserve(&ctx->playlist, old_count, paths.size());
+    }
     for (const std::string& path : paths)
         playlist_add_entry(ctx, path.c_str(), append_mode);
     uint32_t added = count_of(ctx) - old_count;
